The coin board layout is checked on several window shapes only while the intro is up. Nothing in those window cases says where the pictures stand once play has shuffled them, so a placement that ignores the letterbox margins there would go unnoticed. The listed windows also lack one that shrinks the board because of its height and one that enlarges it because of its width.

Please cover both, and check the game's own design-area mapping against the expected letterbox. A failure in one part of the layout should no longer keep the other parts from being reported.

The letterbox suite runs one parameterised test, designAreaIsCentredAndScaledUniformly, for each WindowCase. It starts the game, builds a local lambda `at` that maps a design point to window points, and then checks the background, the five pictures, the head, the coins, the feedback word and the stars in one body. It goes from startCoins straight to the checks and never starts play.

That leaves a gap in what matters most to the player. While the intro is up, each picture stands at home. When play starts, the layer puts the pictures on the places of a random row of coins::arrStart. That is a second placement, and a correct first one does not prove it right.

The gap is easy to miss because the design size hides this kind of mistake. At 1280 by 800 the scale is 1 and both offsets are 0, so a shuffle that forgets the offsets gives exactly the right points. The defaults of startCoins are 1280 by 800, so a test of play that keeps them cannot notice such a mistake. The check has to run on the letterboxed windows.

A concrete example is a window of 1280 by 720. The scale is the smaller of 1 and 0.9, the board is 1152 points wide, and 64 points remain on each side. Row 0 of arrStart sends the picture at index 0 to place 1, which the table puts at (470, 82) from the top. That is the design point (470, 718) from the bottom, or (487, 646.2) in the window. Without the offset the picture would stand at x = 423, which is 64 points too far left. The present parameterised test passes in both situations, because it ends before the shuffle. The new one accepts only the first.

That window is not in the list today. 1920 by 1080 is limited by its height, but it enlarges the board. 1024 by 768 and 800 by 1280 are limited by their width, and both shrink it. I add 1280 by 720, which is limited by its height and shrinks the board, and 1600 by 1200, which is limited by its width and enlarges it. For 1600 by 1200 the scale is the smaller of 1.25 and 1.5, the board is 1000 points high, and (1200 - 1000) / 2 = 100 points remain below it. With these two, both limiting axes occur with scales above and below 1.

A second test needs the same mapping as the first, so the lambda cannot stay local. I move it into the CoinLetterbox fixture as `at`, and beside it I add `placeAt`, which takes a place index and does the flip from the table's downward y. The expected values still come from the hand-written smin and offsets of the WindowCase. I do not replace them with the layer's letterboxPoint, because the game would then be compared with itself.

The layer's mapping does deserve a check of its own. letterboxPoint and place are public on GameCoin, and the header calls place the one value every placement uses. The board test therefore compares letterboxPoint with `at` for two opposite corners of the design area, and the picture test compares place(i) with placeAt(i). If the layer's points are wrong, those lines say so directly, next to the sprite that ended up in the wrong spot.

The single long body has another weakness. findByFile and findByFrame return vectors, and the test takes the first match with at(0), which throws when there is none. If the background is missing, that exception ends the test before any picture is compared. In the same way, a wrong number of coins stops at an ASSERT_EQ and the stars are never looked at. I split the body into board, pictures, rewards and stars, so that each part gives its own result on every window. The checks that are there now all stay, with the same expected values and tolerances.

Starting the game moves into SetUp of the fixture, since each of these tests begins that way. This has a useful side effect: when a fatal assertion fails in SetUp, GoogleTest skips the body, so a game that never shows up does not produce a second, confusing failure. The price is more starts of the library, five for each window instead of one. I accept that, because the harness runs headless with a fixed step and the tests remain independent of each other.

To start play I call onStartGameSelected on the layer, the delegate call meant for the intro screen, and run one frame. Tapping the button would also make this test depend on where the intro places its button on an upright window, which is a different question from the board's layout. The shared game fixture does something similar when startLevel calls onLevelSelect directly.

The row that play picks is random, and I do not want to rely on what seed 1 yields. The test therefore asks whether some row of arrStart explains all five positions at once. Checking each picture separately against any of the five places would be weaker, since two pictures on the same place would pass. CoinTest already has arrangementRow, but it relies on the support code's own idea of where the places are and probably has a tolerance of its own. Here I want the comparison to use the window's hand-written numbers.

For that comparison I use the squared distance with a limit of 1e-6, which is a thousandth of a point and matches the tolerance of expectNear. Positions reach values above 1000, where neighbouring floats are about 0.0001 apart, so there is room for a few rounding steps. An exact comparison would be fragile with scales such as 1.35 and 0.9, which a float cannot hold exactly.

After play starts, the test also confirms that the background still has its origin at the design area's corner, and that every picture is shown, can be lifted, and keeps its homePosition. The home matters because a picture locks when it stands exactly there; if the shuffle moved the homes along with the pictures, the board could look right and still be unplayable. I do not claim that each shuffled picture lies inside the board, since that depends on the size of each picture at a place that is not its own. That would have to be checked against the assets first.

The comments need some care. The explanation of the y flip and the worked example for the head move to the fixture together with the mapping they describe. The comment above the list of windows has to name the two new shapes, and the summary at the top of the file should say that the places are now checked after play starts too. The game itself does not change.

@@ -1,5 +1,6 @@
 // The coin game's board on windows of several shapes: one uniform scale, the design area
-// centred, the pictures at home until play starts, the screens above the board.
+// centred, the pictures at home until play starts and on the shuffled places of the same board
+// afterwards, the screens above the board.
 #include "coins/CoinTestSupport.h"
 #include "games/coins/CoinTables.h"
 #include "games/coins/GameCoin.h"
@@ -32,7 +33,25 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-class CoinLetterbox : public CoinTest, public testing::WithParamInterface<WindowCase> {};
+// The coin game started on one window of the list below. The expected points come from the
+// numbers written there, never from the game's own mapping.
+class CoinLetterbox : public CoinTest, public testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override { startCoins(GetParam().width, GetParam().height); }
+
+    // Maps a design point, with y counted up from the bottom, to window points. On 1920 by 1080
+    // the head at (944, 680) lands at 944 * 1.35 + 96 = 1370.4 and 680 * 1.35 = 918.
+    [[nodiscard]] static engine::Vec2 at(float x, float y) {
+        const WindowCase& window = GetParam();
+        return {x * window.smin + window.offsetX, y * window.smin + window.offsetY};
+    }
+
+    // Where the top-left corner of a picture on place `i` belongs. The table counts y downwards
+    // from the top of the 800-point design area, while the scene counts upwards, hence the flip.
+    [[nodiscard]] static engine::Vec2 placeAt(int i) {
+        return at(coins::arr[i].x, 800 - coins::arr[i].y);
+    }
+};
 
 // Positions come from float products, so they are compared within a thousandth of a point; the
 // text tells which sprite was off.
@@ -43,13 +62,7 @@
 
 TEST_P(CoinLetterbox, designAreaIsCentredAndScaledUniformly) {
     const WindowCase& window = GetParam();
-    startCoins(window.width, window.height);
     const float s = window.smin;
-    // Maps a design point, with y counted up from the bottom, to window points. On 1920 by 1080
-    // the head at (944, 680) lands at 944 * 1.35 + 96 = 1370.4 and 680 * 1.35 = 918.
-    const auto at = [&](float x, float y) {
-        return engine::Vec2{x * s + window.offsetX, y * s + window.offsetY};
-    };
 
     engine::Sprite* background = game.findByFile("coins/coin_background.jpg").at(0);
     EXPECT_EQ(background->anchorPoint(), (engine::Vec2{0, 0}));
@@ -63,12 +76,20 @@
     EXPECT_NEAR(board.minX() + board.maxX(), static_cast<float>(window.width), 1e-2);
     EXPECT_NEAR(board.minY() + board.maxY(), static_cast<float>(window.height), 1e-2);
 
+    // The layer's own mapping has to agree at two opposite corners of the design area.
+    expectNear(coinLayer().letterboxPoint(0, 0), at(0, 0), "bottom left corner");
+    expectNear(coinLayer().letterboxPoint(1280, 800), at(1280, 800), "top right corner");
+}
+
+TEST_P(CoinLetterbox, picturesStandAtHomeInsideTheBoard) {
+    const float s = GetParam().smin;
+    const engine::Rect board = game.findByFile("coins/coin_background.jpg").at(0)->boundingBox();
     for (int i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
         GameCoinItem& picture = item(i);
-        // The table counts y downwards from the top of the 800-point design area, while the scene
-        // counts upwards, hence the flip.
-        const engine::Vec2 home = at(coins::arr[i].x, 800 - coins::arr[i].y);
+        const engine::Vec2 home = placeAt(i);
+        // The point that the layer uses for every later placement.
+        expectNear(coinLayer().place(i), home, "place");
         expectNear(picture.position(), home, "picture");
         expectNear(picture.homePosition, home, "home");
         // A picture carries its own design scale on top of the window's, so the two are
@@ -84,7 +105,10 @@
         EXPECT_GE(box.minY(), board.minY() - 1e-3);
         EXPECT_LE(box.maxY(), board.maxY() + 1e-3);
     }
-
+}
+
+TEST_P(CoinLetterbox, rewardsWaitAtTheirPlaces) {
+    const float s = GetParam().smin;
     engine::Sprite* head = game.findByFrame("head.png").at(0);
     expectNear(head->position(), at(944, 680), "head");
     const auto coinSprites = game.findByFrame("coin.png");
@@ -101,6 +125,10 @@
     expectNear(word->position(), at(630, 757), "feedback word");
     EXPECT_EQ(word->anchorPoint(), (engine::Vec2{0, 0.5f}));
     EXPECT_FLOAT_EQ(word->scale(), 0.8f * s);
+}
+
+TEST_P(CoinLetterbox, starsStandAtTheirPlaces) {
+    const float s = GetParam().smin;
     // Matched by the start of the name, because a star may be showing any of its numbered frames.
     // Nodes that are not sprites give a null cast and are passed over.
     const auto stars = findNodes(game.runningScene(), [](const engine::Node& n) {
@@ -114,13 +142,47 @@
     EXPECT_FLOAT_EQ(stars[2]->scale(), s);
 }
 
-// The cases are the design size itself, a window limited by its height, one limited by its width,
-// and an upright one. For 800 by 1280 the scale is 800 / 1280 = 0.625, the board is 500 points
-// high, and (1280 - 500) / 2 = 390 is left below it.
+TEST_P(CoinLetterbox, playShufflesThePicturesOverThePlacesOfTheSameBoard) {
+    // Starts play by the intro's delegate call: where the button lies on each window is the
+    // intro's matter, not the board's.
+    coinLayer().onStartGameSelected();
+    game.frames(1);
+
+    // One row has to explain all five pictures together, so two pictures on one place fail. The
+    // limit is the square of a thousandth of a point.
+    const auto isArrangement = [this](const auto& row) {
+        for (int i = 0; i < kPictures; ++i) {
+            const engine::Vec2 off = item(i).position() - placeAt(row[i]);
+            if (off.x * off.x + off.y * off.y > 1e-6f) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(coins::arrStart), std::end(coins::arrStart), isArrangement))
+        << "the pictures stand on no row of arrStart";
+
+    engine::Sprite* background = game.findByFile("coins/coin_background.jpg").at(0);
+    expectNear(background->position(), at(0, 0), "background");
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        // The shuffle moves the pictures, not the homes they have to be brought back to.
+        expectNear(item(i).homePosition, placeAt(i), "home");
+        EXPECT_TRUE(isShown(item(i)));
+        EXPECT_TRUE(item(i).movable);
+    }
+}
+
+// The cases are the design size itself, two windows limited by their height (one enlarges the
+// board, one shrinks it), two limited by their width (one shrinks it, one enlarges it), and an
+// upright one. For 800 by 1280 the scale is 800 / 1280 = 0.625, the board is 500 points high, and
+// (1280 - 500) / 2 = 390 is left below it.
 INSTANTIATE_TEST_SUITE_P(Windows, CoinLetterbox,
                          testing::Values(WindowCase{1280, 800, 1, 0, 0},
                                          WindowCase{1920, 1080, 1.35f, 96, 0},
+                                         WindowCase{1280, 720, 0.9f, 64, 0},
                                          WindowCase{1024, 768, 0.8f, 0, 64},
+                                         WindowCase{1600, 1200, 1.25f, 0, 100},
                                          WindowCase{800, 1280, 0.625f, 0, 390}),
                          caseName);
 
